The page file test says that discarding two page files removes only those two, but it looks at just one of the discarded files, one of the survivors and a count. A discard that deletes the wrong second file still passes. The test should establish that exactly the named files disappear, and that every other page file stays on disk and stays tracked, because a wrongly deleted page is lost.

After the partial discard, the test makes three checks: `names[0]` can no longer be accessed, `names[2]` still can, and `TemporaryPageFiles()` holds two entries fewer than `names`. The comment above them claims more, namely that only the two named files go. Nothing at that point looks at `names[1]`, although it is one of the two files handed to `DiscardPageFiles`, and nothing looks at the survivors from `names[3]` onwards. The count shows how many names were forgotten, but not which ones.

Suppose a faulty discard is asked for `names[0]` and `names[1]` but deletes and forgets `names[0]` and `names[5]`. `names[0]` is gone, `names[2]` is there and 18 names are tracked, so all three present checks pass. The cleanup does not reveal the fault either. `DiscardAllTemporaryPageFiles` runs straight afterwards and its contract is to delete every file still remembered, so it removes the overlooked `names[1]`, and by then all 20 names are expected to be gone anyway. The fault has to be caught between the two discards.

I therefore go through the whole of `names` right after the partial discard and require each file to be accessible exactly when it was not asked to go. The same loop collects the survivors, and the tracked names must then equal that collection. This replaces the count with a stricter check, since two equal lists also have equal lengths. The header of the page files promises no order for `TemporaryPageFiles()`, so I sort both lists before comparing them; otherwise the test would depend on how the engine happens to store the names. Adding only an access check for `names[1]` would be smaller, but it would still miss a discard that removes a third file from disk without forgetting it.

The choice of files matters too. `names[0]` and `names[1]` are the first two files made, so a discard that ignores its argument and drops the two oldest entries would satisfy even a complete check. Asking for `names[0]` and `names[11]` separates the two behaviours: that faulty discard leaves `names[11]` in place and removes `names[1]`, and the loop reports both names. With the earlier example of `names[5]` going in place of the second requested file, the loop fails for `names[5]` and `names[11]`, and the list comparison fails as well. `names[0]` must still be gone and `names[2]` must still exist, so neither of those existing expectations is lost.

A correct discard leaves 18 files on disk and the same 18 names tracked, so the later comment about the 18 left by the partial discard stays true. I use `EXPECT` checks rather than `ASSERT`, with the file name in the message, so that one run shows every file that is wrongly kept or wrongly deleted. `std::find` and `std::sort` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/platform/private_file.h"
@@ -56,11 +57,23 @@
   ASSERT_TRUE(PlayMetafile(contents.Metafile(), log));
   EXPECT_EQ(log.Texts(), "hello");
 
-  // Only the two named files go: names[2] still exists and the tracked count drops by exactly two.
-  DiscardPageFiles({names[0], names[1]});
-  EXPECT_NE(::access(names[0].c_str(), F_OK), 0);
-  EXPECT_EQ(::access(names[2].c_str(), F_OK), 0);
-  EXPECT_EQ(TemporaryPageFiles().size(), names.size() - 2);
+  // Only the two named files go: every other file still exists and is still tracked. The two are
+  // not the first two made, so a discard that drops the oldest files whatever it is given fails.
+  const std::vector<std::string> discarded = {names[0], names[11]};
+  DiscardPageFiles(discarded);
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    const bool named = std::find(discarded.begin(), discarded.end(), name) != discarded.end();
+    const bool exists = ::access(name.c_str(), F_OK) == 0;
+    EXPECT_EQ(exists, !named) << name;
+    if (!named) kept.push_back(name);
+  }
+  // The names are compared, not just counted; both lists are sorted because TemporaryPageFiles
+  // promises no order.
+  auto tracked = TemporaryPageFiles();
+  std::sort(tracked.begin(), tracked.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(tracked, kept);
   // What is left is deleted at the program's end (here: when the test's folder goes).
   DiscardAllTemporaryPageFiles();
   // After discarding all, not one of the 20 names exists, including the 18 left by the partial
